The version manifest tests should check what a manifest decodes to. Today the cases with unknown keys, trailing whitespace or a manifest written as an array only check that parsing succeeds, and the repeated-id case looks at a single url. A value lost or stored in the wrong member could slip through them. Compare the complete decoded manifest in these cases. Also cover keys given in another order, array and object entries in one list, and the errors for a missing `id`, `type`, `time`, `release` or `snapshot` and for a repeated `time` or `snapshot`.

The cases for unknown keys, trailing whitespace and the array-form manifest go through `expect_decodes`. That helper takes the parser and a list of texts, and it asks only whether each result holds a value. The comment above the call claims more, because it says unknown keys are ignored at every level and that the array form has latest first and versions second. A successful parse does not prove either claim. The decoded `MojangVersionManifest` is thrown away without anybody looking at its `latest` or `versions`.

The entry with `sha1` and `complianceLevel` shows the weakness best. Its known values are `x`, `y`, `u`, `t` and `r`. Suppose the decoder mishandles the unknown keys and leaves `time` empty. Under the present call the result still holds a value, so the case passes. When the result is compared with `VersionEntry{"x", "y", "u", "t", "r"}`, the empty `time` differs from `t` and the case fails, with the offending text in the message.

The array-form manifest `[["a","b"],[]]` has the same problem. Today it passes whether `release` receives `a` or `b`, because only success counts. I want it to equal a manifest whose `latest` is `a` then `b` and whose `versions` is empty. The expected values are already fixed by the text, so stating them costs one short expression per case, and the comment about position becomes something that the test really verifies.

The shared `expect_decodes` is a template that other tests of game documents probably use too, and it knows nothing about manifests. Changing its contract would reach beyond this test. I therefore prefer a small local helper, `expect_manifests`, whose cases pair a text with the manifest it must give. It still reports a text that fails to parse, with the error string and the text, and then goes on to the next case. So the success check that exists today is kept, and the value check comes on top of it.

Most texts here share the fixed `latest` that `with_versions` writes, so a matching `manifest_with` builds the expected value from the entries alone. The structs already have a defaulted `operator==`, which means that no comparison code is needed. I compare `latest` and `versions` in two separate expectations instead of comparing the manifest as one object. A failure then says which half is wrong, which helps because the test framework has no readable printer for these structs as far as I know.

The repeated-id case has a similar blind spot. It decodes two entries with id `x` and checks that `find("x")` has the url `u1`. A decoder that silently dropped the second entry would satisfy that check as well. Comparing the complete vector, with `u1` first and `u2` second, shows that both entries survive in document order. The existing url check stays beside it, because that is the one that covers lookup. With the order of the vector established, "the earlier entry" in the comment has a definite meaning.

Key order deserves its own test. If an object is read by name, then a text with `versions` before `latest`, `snapshot` before `release` and `releaseTime` before `time` must give the same manifest as the usual order. I use two entries with ten distinct values, so that any exchange of two members changes the result. With `releaseTime` first and its value `r`, a reader that went by position would put `r` into `id`, and the comparison with `x` would fail.

The same expected manifest serves for mixed forms. Each record is read either as an array or as an object, so a list may hold an object entry followed by an array entry, and an array manifest may hold an object `latest`. The second and third texts cover these combinations, with the entry forms in opposite order. I expect them to work today, since the array form of an entry and of `latest` is already accepted elsewhere in this test, and the choice of form is probably made separately for each record.

On the error side, an entry written as `{}` must name `id`, because the first missing field in declared order is reported. Leaving out only `type` or only `time` must name that field. An empty `latest` object names `release`, and one that has only `release` names `snapshot`. I also repeat `time` inside an entry with two different values and `snapshot` inside `latest` with equal values. Today the duplicate case next to them repeats only the top-level `latest` key, while the rule has to hold inside nested records too.

These cases go after the existing duplicate case and not at the front of the list, since the comment there refers to "the second case" by its position. `expect_errors` also requires a position in each message, so the nested failures are checked for that without further work. No production code has to change. The opening comment of the test should mention that the small documents also cover which member each value lands in, because that becomes a main part of what they check.

@@ -1,7 +1,7 @@
 /*
  * Checks decoding of the version manifest and lookup of an entry by id. Small documents built
- * around a fixed "latest" object cover what the decoder accepts, what it ignores and the exact
- * wording of its errors. A fixture covers a fuller manifest.
+ * around a fixed "latest" object cover what the decoder accepts, the member each value lands in,
+ * what it ignores and the exact wording of its errors. A fixture covers a fuller manifest.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,27 @@
 // an empty text gives an empty array.
 std::string with_versions(std::string_view versions) {
   return R"({"latest":{"release":"a","snapshot":"b"},"versions":[)" + std::string(versions) + "]}";
+}
+
+// The manifest that a text from with_versions() stands for when its entries are `versions`.
+MojangVersionManifest manifest_with(std::vector<VersionEntry> versions) { return {{"a", "b"}, std::move(versions)}; }
+
+struct ManifestCase {
+  std::string_view text;
+  MojangVersionManifest manifest;
+};
+
+// Every case must decode, and to exactly its manifest.
+void expect_manifests(std::initializer_list<ManifestCase> cases) {
+  for (const ManifestCase& c : cases) {
+    auto got = parse_version_manifest(c.text);
+    if (!got) {
+      ADD_FAILURE() << c.text << ": " << platform::error_string(got.error());
+      continue;
+    }
+    EXPECT_EQ(got->latest, c.manifest.latest) << c.text;
+    EXPECT_EQ(got->versions, c.manifest.versions) << c.text;
+  }
 }
 
 TEST(VersionManifest, DecodesTheFixtureAndLooksUpFirstMatch) {
@@ -41,6 +62,8 @@
       with_versions(R"({"id":"x","type":"1","url":"u1","time":"t","releaseTime":"r"},)"
                     R"({"id":"x","type":"2","url":"u2","time":"t","releaseTime":"r"})"));
   ASSERT_TRUE(twice);
+  // Both entries are kept, in document order.
+  EXPECT_EQ(twice->versions, (std::vector<VersionEntry>{{"x", "1", "u1", "t", "r"}, {"x", "2", "u2", "t", "r"}}));
   EXPECT_EQ(twice->find("x")->url, "u1");
   auto empty = parse_version_manifest(with_versions(""));
   ASSERT_TRUE(empty);
@@ -55,16 +78,32 @@
   EXPECT_EQ(m->versions[0], (VersionEntry{"1.0", "release", "u", "t", "r"}));
   // Unknown keys are ignored at every level, whatever their values, and whitespace may follow the
   // document. The last case writes the manifest itself as an array, with latest first and versions
-  // second.
-  expect_decodes(
-      parse_version_manifest,
-      {
-          R"({"latest":{"release":"a","snapshot":"b","third":[1,{"x":null}]},"versions":[],"extra":{}})",
-          with_versions(
-              R"({"id":"x","type":"y","url":"u","time":"t","releaseTime":"r","sha1":"s","complianceLevel":1})"),
-          with_versions("") + "\n\n \t\r\n",
-          R"([["a","b"],[]])",
-      });
+  // second. Each text is compared with the whole manifest it stands for.
+  expect_manifests({
+      {R"({"latest":{"release":"a","snapshot":"b","third":[1,{"x":null}]},"versions":[],"extra":{}})",
+       manifest_with({})},
+      {with_versions(
+           R"({"id":"x","type":"y","url":"u","time":"t","releaseTime":"r","sha1":"s","complianceLevel":1})"),
+       manifest_with({VersionEntry{"x", "y", "u", "t", "r"}})},
+      {with_versions("") + "\n\n \t\r\n", manifest_with({})},
+      {R"([["a","b"],[]])", manifest_with({})},
+  });
+}
+
+TEST(VersionManifest, KeyOrderAndMixedForms) {
+  // All values differ, so any two that change places are noticed.
+  const MojangVersionManifest want =
+      manifest_with({VersionEntry{"x", "y", "u", "t", "r"}, VersionEntry{"z", "w", "v", "s", "q"}});
+  // Object keys may come in any order, and each record may be an object or an array on its own.
+  expect_manifests({
+      {R"({"versions":[{"releaseTime":"r","time":"t","url":"u","type":"y","id":"x"},)"
+       R"({"time":"s","id":"z","releaseTime":"q","type":"w","url":"v"}],"latest":{"snapshot":"b","release":"a"}})",
+       want},
+      {with_versions(R"({"id":"x","type":"y","url":"u","time":"t","releaseTime":"r"},["z","w","v","s","q"])"), want},
+      {R"([{"release":"a","snapshot":"b"},[["x","y","u","t","r"],)"
+       R"({"id":"z","type":"w","url":"v","time":"s","releaseTime":"q"}]])",
+       want},
+  });
 }
 
 TEST(VersionManifest, Errors) {
@@ -78,6 +117,14 @@
           {with_versions(R"({"id":"x","type":"y","releaseTime":"r"})"), "missing field `url`"},
           {R"({"latest":{"release":"a","snapshot":"b"},"latest":{"release":"a","snapshot":"b"},"versions":[]})",
            "duplicate field `latest`"},
+          {with_versions(R"({"id":"x","type":"y","url":"u","time":"t","time":"s","releaseTime":"r"})"),
+           "duplicate field `time`"},
+          {R"({"latest":{"release":"a","snapshot":"b","snapshot":"b"},"versions":[]})", "duplicate field `snapshot`"},
+          {with_versions("{}"), "missing field `id`"},
+          {with_versions(R"({"id":"x","url":"u","time":"t","releaseTime":"r"})"), "missing field `type`"},
+          {with_versions(R"({"id":"x","type":"y","url":"u","releaseTime":"r"})"), "missing field `time`"},
+          {R"({"latest":{},"versions":[]})", "missing field `release`"},
+          {R"({"latest":{"release":"a"},"versions":[]})", "missing field `snapshot`"},
           {with_versions(R"({"id":"x","type":"y","url":null,"time":"t","releaseTime":"r"})"),
            "invalid type: null, expected a string"},
           {with_versions(R"(["1.0","release"])"), "invalid length 2, expected struct VersionEntry with 5 elements"},
